The tween tests leave part of the public `Tween` interface unchecked. No case calls `playForwards`, so a version that jumps back to the start, or leaves a hidden panel switched off, would pass. The cases also never read `progress()` or `alpha()`, and they look at `isPlaying()` in only two places. Please cover playing forwards out of a half-finished hide, from a fully hidden panel, and with a from-here start, including position and alpha. Also check the reported state at the main steps of the existing cases. Menus that are opened and closed quickly depend on this behaviour.

The present cases check a tween mostly by its effect on the panel: the local scale, the local position, the active flag and the number of recorded `onFinished` calls. That covers `restart` and `playBackwards` well. It leaves two parts of the public interface of `Tween` uncovered: `playForwards`, and the state the tween reports through `progress()` and `alpha()`.

`playForwards` is the larger gap. The header of `Tween` says that it plays on towards the end from the current progress and activates the object like `restart`. Those are two separate promises, and no case holds it to either. An implementation that reset the progress to zero would make a panel blink to nothing when a player reopens a menu that is still closing. The tests would not notice.

The reported state is the second gap. In the paused-menu case, `EXPECT_FALSE(tw->isPlaying())` stands only at the end of the unscaled run. When a backwards run has hidden the panel, the lines look at the scale, `activeSelf()` and `finished()`, but not at whether the tween has stopped. A tween that still called itself playing on a hidden panel would pass there.

Progress and scale are easy to confuse, because with linear easing from 0 to 1 they have the same value. They part after `restart(true)`. In the existing from-here case the panel restarts at scale 0.6, and one frame of 0.1 seconds over a duration of 0.5 brings it to 0.6 + 0.4 * 0.2, which is 0.68. The progress at that moment should be 0.2, because the header says that the current pose becomes the start. The present line pins down 0.68 only; I want 0.2 beside it.

I put the two state checks into one fixture helper, `expectState`, which takes the expected progress and whether the tween is playing. The two values belong together: progress 0 with playing true is a tween about to start, while progress 0 with playing false is one that has come back to the start. Writing both checks out at each step would bury the cases in repeated lines. The cost is that a failure is reported at a line inside the helper, but the printed values usually tell which step went wrong.

The existing cases then gain state checks where the state means something. The paused menu reports 0, 0.4 and 1, and only the last one is stopped. The same tween on scaled time reports progress 0 and still playing at time scale 0, which separates a tween that is held still from one that has ended. The former `isPlaying()` check is kept in substance, since `expectState(1, false)` includes it.

The delay needs the same distinction. With a delay of 0.2 seconds, two frames of 0.1 leave the panel at y = -100, and the present check sees just that position. A tween that had dropped its playing flag while waiting would look the same until the next frame. I therefore ask for progress 0 and playing after those two frames, then 0.2 after the third, and 1 and stopped once the movement has landed.

The first new case turns a hide round. The panel is fully shown, plays backwards for two frames and stands at 0.6. Calling `playForwards` must leave it at 0.6 at once, and the next frame must give 0.8. An implementation that began again from the start would give 0.2 after that frame. Under the present lines nothing tells those two results apart; under the new ones the wrong value fails both directly after the call and one frame later.

The same case counts `onFinished`. The first show raises it once. The interrupted hide never reaches the start, so the count must still be 1 while the panel grows again, and it becomes 2 when the panel is fully shown. This matters because a bound call may well do something visible to the player when a menu has closed.

Rounding needs some care here. Going down from 1 by 0.2 twice and then up again by 0.2 twice need not give exactly 1 in single precision, so the run could end one frame later than the arithmetic suggests. I let the case run one spare frame before it expects the end. The spare frame hides nothing, because a finished tween must not raise `onFinished` again, and the count of 2 checks that.

The second new case starts from a panel that a full backwards run has switched off. It asserts first that the panel is inactive, so that the check of `activeInHierarchy()` after `playForwards` proves something. The scale must still be 0 at that point and must read 0.4 two frames later. The run also ends with a third `onFinished`, after the first show and the hide.

The third case covers a from-here start across two changes of direction. After three frames the scale is 0.6, and `restart(true)` makes that the start with progress 0. Two frames forwards give 0.76, one frame back gives 0.68, and two frames forwards again give 0.84 at progress 0.6. If `playForwards` fell back to `fromScale`, the last scale would be 0.6 instead. None of these interruptions may count as finished.

The last case moves position, scale and alpha together, since a turn could in principle treat them differently. It uses frames of 0.25 and 0.125 seconds over the 0.5 second duration, so the progress goes through 0.5, 0.25 and 0.75. At 0.25 the y position is -50, and the image, whose authored alpha is 0.5, draws with 0.125. Reading both `alpha()` and the draw colours ties the reported factor to what the UI uses, and the existing fade case gets the same `alpha()` checks at half-way and at the end.

I considered checking what happens when `playForwards` is called at the end already, or during a delay. The header states the immediate finish only for `playBackwards` at the start, and it ties the delay to `restart`. A test for either case would fix behaviour that nobody has promised, so I leave both out. Everything the new checks expect follows from the header comments of `Tween` or from values the existing cases already rely on, so the implementation should need no change.

@@ -1,4 +1,4 @@
-// Panel tweens: restart, from-here, backwards with deactivation, unscaled time, alpha.
+// Panel tweens: restart, from-here, forwards, backwards with deactivation, unscaled time, alpha, progress.
 #include "platform/tween.h"
 
 #include "ui_test_util.h"
@@ -32,6 +32,11 @@
     }
     float scale() const { return panel->transform().localScale().x; }
     size_t finished() const { return panel->getComponent<UiTestRecorder>()->hits.size(); }
+    // What the tween reports of itself: how far it is from its start, and whether it still runs.
+    void expectState(float progress, bool playing) const {
+        EXPECT_NEAR(tw->progress(), progress, 1e-5f);
+        EXPECT_EQ(tw->isPlaying(), playing);
+    }
     World w;
     GameObject* panel = nullptr;
     Image* img = nullptr;
@@ -43,11 +48,13 @@
     w.time().setTimeScale(0);
     tw->restart();
     EXPECT_FLOAT_EQ(scale(), 0);  // the start pose shows at once
+    expectState(0, true);
     frames(2);
     EXPECT_NEAR(scale(), 0.4f, 1e-5f);
-    frames(3);
-    EXPECT_FLOAT_EQ(scale(), 1);
-    EXPECT_FALSE(tw->isPlaying());
+    expectState(0.4f, true);
+    frames(3);
+    EXPECT_FLOAT_EQ(scale(), 1);
+    expectState(1, false);
     EXPECT_EQ(finished(), 1u);
 
     // Scaled time holds still at time scale 0 and runs with it otherwise.
@@ -55,9 +62,11 @@
     tw->restart();
     frames(3);
     EXPECT_FLOAT_EQ(scale(), 0);
+    expectState(0, true);  // held still, not ended
     w.time().setTimeScale(0.5f);
     frames(2);
     EXPECT_NEAR(scale(), 0.2f, 1e-5f);
+    expectState(0.2f, true);
 }
 
 TEST_F(TweenTest, BackwardsHidesAtTheStartAndRestartFromHereShowsAgain) {
@@ -71,6 +80,7 @@
     frames(3);
     EXPECT_FLOAT_EQ(scale(), 0);
     EXPECT_FALSE(panel->activeSelf());  // deactivateAtStart
+    expectState(0, false);
     EXPECT_EQ(finished(), 2u);
 
     // Showing a hidden panel brings it back and grows it from where it is.
@@ -86,6 +96,7 @@
     tw->restart(true);
     frames(1);
     EXPECT_NEAR(scale(), 0.6f + 0.4f * 0.2f, 1e-5f);
+    expectState(0.2f, true);  // counted from the new start
     frames(4);
     EXPECT_FLOAT_EQ(scale(), 1);
     // The from-here start is where backwards now returns to.
@@ -101,6 +112,91 @@
     tw->playBackwards();
     EXPECT_EQ(finished(), before + 1);
     EXPECT_TRUE(panel->activeSelf());
+}
+
+TEST_F(TweenTest, ForwardsTurnsAHideRoundWithoutAJump) {
+    tw->restart();
+    frames(5);
+    ASSERT_EQ(finished(), 1u);
+    tw->playBackwards();
+    frames(2);
+    ASSERT_NEAR(scale(), 0.6f, 1e-5f);
+    tw->playForwards();
+    EXPECT_NEAR(scale(), 0.6f, 1e-5f);
+    expectState(0.6f, true);
+    frames(1);
+    EXPECT_NEAR(scale(), 0.8f, 1e-5f);
+    expectState(0.8f, true);
+    EXPECT_EQ(finished(), 1u);  // the hide was cut short, so it never finished
+    frames(2);                  // one to spare for rounding
+    EXPECT_FLOAT_EQ(scale(), 1);
+    expectState(1, false);
+    EXPECT_EQ(finished(), 2u);
+    EXPECT_TRUE(panel->activeSelf());
+}
+
+TEST_F(TweenTest, ForwardsBringsAHiddenPanelBack) {
+    tw->restart();
+    frames(5);
+    tw->playBackwards();
+    frames(5);
+    ASSERT_FALSE(panel->activeSelf());
+    tw->playForwards();
+    EXPECT_TRUE(panel->activeInHierarchy());
+    EXPECT_FLOAT_EQ(scale(), 0);
+    expectState(0, true);
+    frames(2);
+    EXPECT_NEAR(scale(), 0.4f, 1e-5f);
+    frames(3);
+    EXPECT_FLOAT_EQ(scale(), 1);
+    expectState(1, false);
+    EXPECT_EQ(finished(), 3u);  // shown, hidden, shown
+}
+
+TEST_F(TweenTest, TurningRoundKeepsTheFromHereStart) {
+    tw->restart();
+    frames(3);
+    tw->restart(true);
+    EXPECT_NEAR(scale(), 0.6f, 1e-5f);
+    expectState(0, true);
+    frames(2);
+    EXPECT_NEAR(scale(), 0.6f + 0.4f * 0.4f, 1e-5f);
+    tw->playBackwards();
+    frames(1);
+    EXPECT_NEAR(scale(), 0.6f + 0.4f * 0.2f, 1e-5f);
+    tw->playForwards();
+    frames(2);
+    EXPECT_NEAR(scale(), 0.6f + 0.4f * 0.6f, 1e-5f);
+    expectState(0.6f, true);
+    EXPECT_EQ(finished(), 0u);
+    frames(3);  // one to spare for rounding
+    EXPECT_FLOAT_EQ(scale(), 1);
+    EXPECT_EQ(finished(), 1u);
+}
+
+TEST_F(TweenTest, PositionScaleAndAlphaTurnRoundTogether) {
+    tw->animatePosition = true;
+    tw->fromPosition = {0, -100, 0};
+    tw->toPosition = {0, 100, 0};
+    tw->animateAlpha = true;
+    auto expectPose = [&](float p) {
+        SCOPED_TRACE(p);
+        expectState(p, true);
+        EXPECT_NEAR(panel->transform().localPosition().y, -100 + 200 * p, 1e-4f);
+        EXPECT_NEAR(scale(), p, 1e-5f);
+        EXPECT_NEAR(tw->alpha(), p, 1e-5f);
+        EXPECT_NEAR(img->drawColor().a, 0.5f * p, 1e-5f);
+        EXPECT_NEAR(text->drawColor().a, p, 1e-5f);
+    };
+    tw->restart();
+    w.frame(0.25f);
+    expectPose(0.5f);
+    tw->playBackwards();
+    w.frame(0.125f);
+    expectPose(0.25f);
+    tw->playForwards();
+    w.frame(0.25f);
+    expectPose(0.75f);
 }
 
 TEST_F(TweenTest, DelayPositionAndPlayOnEnable) {
@@ -111,17 +207,20 @@
     tw->delay = 0.2f;
     tw->restart();
     frames(2);
+    expectState(0, true);  // waiting out the delay counts as playing
     EXPECT_FLOAT_EQ(panel->transform().localPosition().y, -100);
     frames(1);
     EXPECT_NEAR(panel->transform().localPosition().y, -100 + 200 * 0.2f, 1e-4f);
+    expectState(0.2f, true);
     // The layout takes the tween's transform writes into the anchored position.
     frames(5);
     expectNear(panel->getComponent<RectTransform>()->anchoredPosition, {0, 100});
+    expectState(1, false);
 
     tw->playOnEnable = true;
     panel->setActive(false);
     panel->setActive(true);
-    EXPECT_TRUE(tw->isPlaying());
+    expectState(0, true);
     EXPECT_FLOAT_EQ(panel->transform().localPosition().y, -100);
 }
 
@@ -130,6 +229,7 @@
     tw->animateAlpha = true;
     tw->restart();
     w.frame(0.25f);  // half-way: alpha 0.5
+    EXPECT_FLOAT_EQ(tw->alpha(), 0.5f);
     EXPECT_FLOAT_EQ(img->drawColor().a, 0.5f * 0.5f);
     EXPECT_FLOAT_EQ(text->drawColor().a, 0.5f);
     EXPECT_FLOAT_EQ(img->color.a, 0.5f);
@@ -138,6 +238,7 @@
     w.frame(0.25f);
     EXPECT_FLOAT_EQ(img->drawColor().a, 0.3f);
     EXPECT_FLOAT_EQ(text->drawColor().a, 1);
+    EXPECT_FLOAT_EQ(tw->alpha(), 1);
 }
 
 TEST(TweenEase, EveryEaseStartsAtZeroAndEndsAtOne) {
